The store crash tests step a kill through each change of a batch, but they only try a full disk from the very first change. A disk can just as well fill up halfway through a batch. We want coverage for a disk that fills at any point of a batch commit: a refused batch must leave the old values in the file, and be saved whole once there is room, so stars are never paid without the accessory.

The comment at the top of the file promises tests against kills and full disks, but the stepping it describes, just before each change, belongs to kills. The full-disk case for the first open sets its plan with `at` equal to 1, so the very first write is refused and the store never gets part of its work onto the disk. The full-disk case for a batch probably starts at change 1 as well. That is the easy position, because nothing has been written when the fault appears. The harder position is a commit whose first writes succeed and whose next one fails, since that leaves partial data behind for the store to disregard.

The fault plan already supports this: `full@N` lets the changes before N through and fails every write from N on. I therefore run the same batch with N counting up from 1. `KillAtEveryChange` is the obvious thing to reuse, but it always plans a kill and judges the file after the child has died. Here the process has to survive, because the point is that the same open store keeps the refused batch and can save it later. A loop inside the test process fits that better, and it needs no fork.

Each round opens the store, commits stars 9, accessory 0 and no `unlocked` key, then sets the plan and commits 2, 1 and the string. The plan is process-wide, so I lift it straight after the commit, before any assertion can leave the test and before a second store is opened on the file. If the commit is refused, that second store must read 9 and 0 and find no `unlocked` key. I read the accessory with a default of -1, so that a lost key is not mistaken for a stored 0. The second store is closed before `Retry()`, and after a reopen all three new values must be there. `Retry()` returns Ok when nothing is kept, so the round whose commit succeeds can take the same path.

The loop ends at the first commit that succeeds. Only writes fail under this plan, so a commit gets through as soon as N lies past its last write, even if a sync is still to come. The limit of 400 matches the default of `KillAtEveryChange` and only stops a commit that never succeeds. I also require at least one refusal, so the test cannot pass without having met a full disk. I do not pin the exact number of refusals, because it depends on how SQLite splits its writes.

As an example, suppose a store left stars 2 and accessory 0 in the file when the disk filled at change 2. The first-open case, with its plan at 1, does not notice this. The new test reaches N = 2 as long as the round at 1 is refused, and there it fails because it reads stars 2 where it expects 9. With N = 1 a correct store refuses the batch, the file still holds 9 and 0, and the reopened file holds 2 and 1 after `Retry()`. The opening comment should describe this second kind of stepping too.

@@ -1,6 +1,7 @@
 // The store against kills and full disks: a child process is ended just before each change it
 // makes to the store's files (every write, sync, truncation, deletion and rename), and the next
-// open must find the file usable and every batch whole or absent.
+// open must find the file usable and every batch whole or absent. The disk is also made to fill up
+// at each write of a batch, which must then stay out of the file until all of it can be saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -189,6 +190,45 @@
   EXPECT_EQ(reopened->GetInt("level"), 3);
 }
 
+TEST(StoreCrash, ADiskThatFillsAtAnyWriteOfABatchKeepsAllOfItOutOfTheFileUntilRetry) {
+  TempFolder folder;
+  const std::string path = folder.File("prefs.db");
+  int refused = 0;
+  bool saved = false;
+  // Ends with the first commit that gets through, which has no write left for the fault to hit.
+  // The limit only stops a commit that never succeeds.
+  for (long n = 1; !saved && n <= 400; ++n) {
+    SCOPED_TRACE("disk full from change " + std::to_string(n));
+    auto store = OpenOrFail(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Commit(engine::StoreBatch().SetInt("stars", 9).SetInt("accessory", 0).DeleteKey("unlocked")));
+    auto batch = engine::StoreBatch().SetInt("stars", 2).SetInt("accessory", 1).SetString("unlocked", "Cap$ ");
+    engine::store_detail::SetFaultPlan({FaultPlan::Kind::DiskFull, n});
+    saved = store->Commit(batch).ok();
+    // Lifted before the assertions and before a second store is opened on the file.
+    engine::store_detail::SetFaultPlan({});
+    if (!saved) {
+      ++refused;
+      EXPECT_EQ(store->UnsavedReason(), "the disk is full");
+      auto onDisk = OpenOrFail(path);
+      ASSERT_TRUE(onDisk);
+      EXPECT_EQ(onDisk->GetInt("stars"), 9);
+      EXPECT_EQ(onDisk->GetInt("accessory", -1), 0);
+      EXPECT_FALSE(onDisk->HasKey("unlocked"));
+    }
+    // Has nothing to do in the round whose commit got through.
+    EXPECT_TRUE(store->Retry());
+    store.reset();
+    auto reopened = OpenOrFail(path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->GetInt("stars"), 2);
+    EXPECT_EQ(reopened->GetInt("accessory"), 1);
+    EXPECT_EQ(reopened->GetString("unlocked"), "Cap$ ");
+  }
+  EXPECT_TRUE(saved) << "no commit got through, however late the disk filled";
+  EXPECT_GT(refused, 0) << "no commit met the full disk: the case is not exercised";
+}
+
 TEST(StoreCrash, AFullDiskAtTheFirstOpenIsReportedAndLeavesNoFile) {
   TempFolder folder;
   const std::string path = folder.File("prefs.db");
